The updater tests say little about whether a relaunch could be set going. The only result they look at is the one without the relaunch tool, and the fixture's process start always claims to have worked, so a refused start cannot be acted out. A wrong answer there could leave the user without a running helper unnoticed. Please cover the result of a relaunch with and without a service manager, with and without the tool, and when the start is refused, as well as repeated requests to the same updater. Also check that the tool receives the helper folder and the process id as separate arguments.

The updater's relaunch() returns a bool, and its contract is that the result is false when neither the service manager nor the relaunch tool could be set going. At present the test WithoutTheToolNothingIsStarted checks that result for one situation: no service manager and no tool. The two tests that set up the tool go through updaterWillRelaunchApplication(), which returns nothing, so they check only the event list. A relaunch() that returned false after a successful start would pass all three.

The fixture itself is the reason one case is missing. Its startProcess link appends a line to events and then returns true unconditionally. No test can therefore make the start of the process fail, although a real start can fail for a tool that exists. The restartHelperUnit link next to it already answers from a member, underServiceManager, which a test can set.

I follow that precedent and let the start answer from a member too, called processStarts. It is true by default, so the tests that already exist get the same answer from the link as today. It is read when the link is called and not when the updater is made, exactly like underServiceManager, which lets one test change the answer between two calls on the same updater.

An alternative is to have make() take the answer as a parameter. That would fix the answer for the life of an updater, and a test of a second attempt would have to build a new one, which no longer shows anything about repeated requests. A separate fixture for failing starts would repeat the whole installation set-up for one boolean. A member is the smaller choice and matches what the fixture does already.

The second weakness is how the arguments are recorded. The link joins them with a space before they reach events. Suppose the helper folder is /tmp/a/lib/crambler/helper and the process id is 4711. Two separate arguments give the text "/tmp/a/lib/crambler/helper 4711", and one single argument holding both gives precisely the same text. The present check cannot tell the two apart, although the tool could do nothing sensible with the second form.

I keep the joined text in events, because the order of "quit" and the start is checked there, and I add startArguments, which holds one list of strings per start. For the same example it holds one list with two elements in the correct case and one list with one element in the wrong case, so a comparison now separates them. I convert each argument to std::string, as the link already does for the joined text, which also keeps failure messages readable.

The tool's set-up is written out in two tests: create the bin folder, write a small script, make it executable with chmod. The new cases need it several times more, so I move it into the fixture as installRelaunchTool(), with relaunchTool() for the path and startEvent() for the expected event. The comment that the script is never run moves along with the code it explains.

Moving the chmod check has one catch. A fatal assertion inside a helper function returns only from that function, so the test would carry on without a usable tool. Today the ASSERT_EQ stands in the test body and ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and so keeps the present strictness.

For the results themselves a table fits best, since three yes-or-no conditions decide the outcome: whether there is a service manager, whether the tool is installed and whether the start works. Each row names its situation and gives both the result and the whole event list. Every row clears events and either installs or removes the tool first, so no row depends on the one before it. Removing a tool that is not there is harmless, as std::filesystem::remove then just returns false.

Take the row with the tool installed, no service manager and a refused start. With the present link the start answers true, so relaunch() probably returns true and the refusal does not exist as a case. With processStarts set to false the link still records the start in events but answers false, and relaunch() is expected to return false. The single start event shows that the attempt was really made, which sets this row apart from the one where the tool is missing and events stays empty.

The rows under a service manager pin down the opposite. There the result is true and events holds only "restart unit", whether or not the tool is installed, and also when a start would be refused. This follows from the contract that the tool is used only otherwise. The rows also call relaunch() directly, so no "quit" is expected in them: the existing test without the tool already finds events empty after such a call.

Repeated requests deserve tests of their own. The updater keeps no member for an earlier relaunch, for the tool's path or for the service manager's answer, so each call should decide afresh. One test refuses the first start and allows the second, and expects false, then true, with two start events. Another keeps one updater while the tool appears and then disappears again, because an update may well replace the files in the installation. A third switches underServiceManager off between two calls and expects the restart of the unit first and the tool second.

I leave some behaviour out on purpose. What updaterWillRelaunchApplication() does after a failed relaunch is not settled by the contract, and neither is the treatment of a tool without execute permission. Whether the updater relaunches anything for an installation with the wrong identifier is equally open. A check on any of these would rest on a guess about the implementation, which would still have to be read first.

Two comments need care. The note at the top of the file should say that the test decides whether a start works and whether a service manager is there. The comment in WithoutTheToolNothingIsStarted says that the fixture makes no bin folder, which is no longer quite true once the fixture can do so on request, so it should speak of SetUp instead. The assertions of that test stay as they are, and no product code has to change.

@@ -2,9 +2,9 @@
  * Tests CRUpdater against a made-up installation in a temporary folder, with a clock the test
  * moves by hand. The tests write Info.plist and the feed file, build the updater with make(), and
  * compare its results. Notices, quit requests and process starts go through callbacks that append
- * to one shared list, so a test can check both what happened and in which order. Info.plist is
- * written before the updater is made, while the feed may change between checks of the same
- * updater.
+ * to one shared list, so a test can check both what happened and in which order. The test decides
+ * whether a process start works and whether a service manager is there. Info.plist is written
+ * before the updater is made, while the feed may change between checks of the same updater.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,21 @@
     {
         ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"CFBundleVersion", version}}).writeFile(feedPath()));
     }
+    std::string relaunchTool() const { return prefix.path() + "/bin/crambler-relaunch"; }
+    // Puts the relaunch tool in its place. Call it within ASSERT_NO_FATAL_FAILURE, as a failure
+    // in here would otherwise not end the test.
+    void installRelaunchTool()
+    {
+        std::filesystem::create_directories(prefix.path() + "/bin");
+        // The script is never run, since the startProcess link only writes the call down.
+        testfiles::writeFile(relaunchTool(), "#!/bin/sh\n");
+        ASSERT_EQ(chmod(relaunchTool().c_str(), 0755), 0);
+    }
+    // What the event list says of a start of the relaunch tool.
+    std::string startEvent() const
+    {
+        return "start: " + relaunchTool() + " " + helperFolder() + " " + std::to_string(getpid());
+    }
     // Builds a new updater in place of the last one, so a reference from an earlier call is dead
     // afterwards. The event list is kept and goes on growing across calls.
     CRUpdater& make()
@@ -64,10 +79,16 @@
             events.push_back("notice: " + title.toStdString() + ": " + text.toStdString());
         };
         links.postQuit = [this] { events.push_back("quit"); };
-        // Nothing is really started; returning true tells the updater that the start worked.
+        // Nothing is really started; the answer tells the updater whether the start worked. The
+        // arguments are also kept one by one, as the joined text hides where each of them ends.
         links.startProcess = [this](const QString& program, const QStringList& arguments) {
             events.push_back("start: " + program.toStdString() + " " + arguments.join(' ').toStdString());
-            return true;
+            std::vector<std::string> list;
+            for (const QString& argument : arguments) {
+                list.push_back(argument.toStdString());
+            }
+            startArguments.push_back(list);
+            return processStarts;
         };
         // The answer chooses the way to relaunch: true means that the service manager restarts the
         // unit, false leaves the updater to start the relaunch tool.
@@ -87,6 +108,11 @@
     // Read when the link is called, not when the updater is made; set it before asking for a
     // relaunch.
     bool underServiceManager = false;
+    // Whether a process start works, read when the link is called as well. A refused start is
+    // still written down.
+    bool processStarts = true;
+    // The arguments of each start, in the order of the starts.
+    std::vector<std::vector<std::string>> startArguments;
     std::unique_ptr<CRUpdater> updater;
 };
 
@@ -260,27 +286,22 @@
 
 TEST_F(Updater, RelaunchStartsTheToolWithTheHelperFolderAndThisProcess)
 {
-    std::filesystem::create_directories(prefix.path() + "/bin");
-    const std::string tool = prefix.path() + "/bin/crambler-relaunch";
-    // The script is never run, since the startProcess link only writes the call down.
-    testfiles::writeFile(tool, "#!/bin/sh\n");
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installRelaunchTool());
 
     make().updaterWillRelaunchApplication();
     // The quit is asked for before the tool is started. The tool gets this process's id because it
     // must wait for this process to end before it starts the new helper.
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "quit", "start: " + tool + " " + helperFolder() + " " + std::to_string(getpid())}));
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", startEvent()}));
+    // The folder and the id have to arrive as two arguments, not as one text with a space in it.
+    EXPECT_EQ(startArguments,
+              (std::vector<std::vector<std::string>>{{helperFolder(), std::to_string(getpid())}}));
 }
 
 TEST_F(Updater, UnderTheUserServiceManagerTheUnitIsRestartedAndNoToolStarted)
 {
     // The tool is put in place here too, so that its absence from the events is due to the service
     // manager's answer and not to a missing file.
-    std::filesystem::create_directories(prefix.path() + "/bin");
-    const std::string tool = prefix.path() + "/bin/crambler-relaunch";
-    testfiles::writeFile(tool, "#!/bin/sh\n");
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installRelaunchTool());
     underServiceManager = true;
     make().updaterWillRelaunchApplication();
     EXPECT_EQ(events, (std::vector<std::string>{"quit", "restart unit"}));
@@ -288,8 +309,73 @@
 
 TEST_F(Updater, WithoutTheToolNothingIsStarted)
 {
-    // The fixture makes no bin folder and the unit link answers false, so neither way is open. The
+    // SetUp makes no bin folder and the unit link answers false, so neither way is open. The
     // false result is the only sign of it.
     EXPECT_FALSE(make().relaunch());
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(Updater, RelaunchTellsWhetherItCouldBeSetGoing)
+{
+    const struct {
+        const char* what;
+        bool serviceManager;
+        bool toolInstalled;
+        bool startWorks;
+        bool result;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"service manager and tool", true, true, true, true, {"restart unit"}},
+        {"service manager, a start would fail", true, true, false, true, {"restart unit"}},
+        {"service manager without the tool", true, false, true, true, {"restart unit"}},
+        {"the tool alone", false, true, true, true, {startEvent()}},
+        // The start is tried and refused, which is not the same as finding no tool.
+        {"the tool alone, its start refused", false, true, false, false, {startEvent()}},
+        {"neither", false, false, true, false, {}},
+    };
+    for (const auto& row : cases) {
+        events.clear();
+        underServiceManager = row.serviceManager;
+        processStarts = row.startWorks;
+        if (row.toolInstalled) {
+            ASSERT_NO_FATAL_FAILURE(installRelaunchTool());
+        } else {
+            std::filesystem::remove(relaunchTool());
+        }
+        EXPECT_EQ(make().relaunch(), row.result) << row.what;
+        EXPECT_EQ(events, row.expected) << row.what;
+    }
+}
+
+TEST_F(Updater, ARefusedStartCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installRelaunchTool());
+    processStarts = false;
+    EXPECT_FALSE(make().relaunch());
+    // The same updater is asked again, so the refusal must not stick to it.
+    processStarts = true;
+    EXPECT_TRUE(updater->relaunch());
+    EXPECT_EQ(events, (std::vector<std::string>{startEvent(), startEvent()}));
+}
+
+TEST_F(Updater, TheToolIsLookedForAtEachRelaunch)
+{
+    // An update may replace the files of the installation while the updater lives, so what was
+    // there when it was made does not count.
+    EXPECT_FALSE(make().relaunch());
+    ASSERT_NO_FATAL_FAILURE(installRelaunchTool());
+    EXPECT_TRUE(updater->relaunch());
+    ASSERT_TRUE(std::filesystem::remove(relaunchTool()));
+    EXPECT_FALSE(updater->relaunch());
+    EXPECT_EQ(events, std::vector<std::string>{startEvent()}) << "started only while it was there";
+}
+
+TEST_F(Updater, TheServiceManagerIsAskedAtEachRelaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(installRelaunchTool());
+    underServiceManager = true;
+    EXPECT_TRUE(make().relaunch());
+    underServiceManager = false;
+    EXPECT_TRUE(updater->relaunch());
+    EXPECT_EQ(events, (std::vector<std::string>{"restart unit", startEvent()}));
+}
